While a report view is in property display, refreshing can leave the property control showing old values. RefreshItem on the row shown there repaints only the list row. RefreshAllItems keeps held texts when the only columns that hold them are hidden, although the property control can show hidden columns. Both calls should bring the property control up to date, so that users do not read outdated data.

RefreshItem clears the item's held texts, tells the listeners if that is wanted, and then calls InvalidateScreenItem for the row. That is enough for the list, which asks for its cells again when it paints. In property display, however, the user is looking at the property control, and nothing in RefreshItem reaches it. RefreshAllItems has a related weakness: it works out `holding` from m_vecScreenCols alone, so a hidden column that holds its texts does not count. The property control shows a chosen list of real columns and leaves out only deleted ones, so a hidden column can appear there. It probably reads its texts through the same held texts as the list.

Two examples show the effect. With the property control on row 3, RefreshItem(3, FALSE) now clears the held texts and invalidates list row 3, and the control keeps its old contents. With the new condition PropertyControlRow() equals 3, so ShowPropertyRow(3) runs instead. RefreshItem(5, FALSE) in the same situation still invalidates list row 5. For RefreshAllItems, take three columns where column 2 is hidden and is the only one that holds texts. m_vecScreenCols is {0, 1}, so `holding` is false today and the old text of column 2 survives. Counting the real columns makes `holding` true, and RefreshScreenItems is told to drop the held texts.

I could have RefreshItem forward to RefreshRealItem, but that is a separate virtual function which an override may treat differently, and it would have to search for the row number that RefreshItem already has. A direct comparison of the row keeps the listener call where it is, before anything is shown again. The cast to long is safe because the row has already been mapped to an existing item, and a PropertyControlRow of -1 can never equal it. For RefreshAllItems I could count hidden columns only in property display. The plain rule is simpler, though, and clearing a hidden column's texts costs little, since they are fetched again when next asked for. Deleted columns stay out of the count because the property control leaves them out as well.

The price is that RefreshAllItems now walks the shown items in one more case, namely when only hidden columns hold texts. The comment in HideRealCol also becomes false, because it says that RefreshAllItems considers shown columns only. The call to InvalidateHeldTextSlot there is still needed, since RefreshRealColItems does nothing for a column that is off the screen, so I give that as the reason instead.

A test should put a view in property display, change an item's text and call RefreshItem on the shown row, then expect the new text in the property control. A second test should hold the texts of one hidden column only, include that column in the property control, and expect its new text after RefreshAllItems. It is also worth checking that RefreshItem on another row leaves the property control on its own row.

@@ -778,8 +778,8 @@
 BOOL CNvxReportView::HideRealCol(UINT nRealCol, BOOL bHide, BOOL bNotify) {
   if (!HideRealColInternal(nRealCol, bHide, bNotify)) return FALSE;
   const CNvxReportViewCol* col = m_vecRealCols[nRealCol];
-  // RefreshAllItems drops held texts only if a shown column holds them, so those of a hidden
-  // column may be out of date and are fetched again.
+  // RefreshRealColItems does nothing for a column off the screen, so the texts held for it may be
+  // out of date and are fetched again.
   if (!bHide && col->m_bHoldItemText) InvalidateHeldTextSlot(col->m_nHoldIndex);
   // HideRealColInternal leaves these two updates to its callers, in this order.
   UpdateScreenCols();
@@ -1032,14 +1032,22 @@
   if (!item) return;
   InvalidateHeldTexts(item);
   if (!m_bSuppressRefreshNotifications && bNotify) OnRefreshRealItem(real);
-  InvalidateScreenItem(nScreenItem);
+  // In property display the list row is not what the user sees: if the property control is on this
+  // row, it has to fetch the texts again. The row is valid here, so it never equals the -1 that
+  // stands for no row.
+  if (m_eDisplayStyle == eDisplayItemProperties && PropertyControlRow() == static_cast<long>(nScreenItem))
+    ShowPropertyRow(nScreenItem);
+  else
+    InvalidateScreenItem(nScreenItem);
 }
 
 void CNvxReportView::RefreshAllItems(BOOL bNotify) {
   // Checked once up front, so that without held texts and without listeners the items need not be
-  // walked at all.
-  const bool holding = std::any_of(m_vecScreenCols.begin(), m_vecScreenCols.end(),
-                                   [this](UINT r) { return m_vecRealCols[r]->m_bHoldItemText; });
+  // walked at all. Hidden columns count too, because the property control can show them; deleted
+  // ones are shown nowhere.
+  const bool holding = std::any_of(m_vecRealCols.begin(), m_vecRealCols.end(), [](const CNvxReportViewCol* col) {
+    return !col->IsDeleted() && col->m_bHoldItemText;
+  });
   RefreshScreenItems(bNotify, holding);
 }
 
